The dither frame benchmark has a goal, but nothing looks at what the dither draws. A transition that stops drawing, or opens its tile in the wrong order, would show an excellent ratio and meet the goal. The benchmark should report an error when the frames are wrong, judged at moments spread over the whole transition. We also want a new pair, for information, that times the dither beside the least program choosing the same pixels from the two pictures. It would show what the choice itself costs. The existing dither goal and references stay as they are.

`BM_DitherFrame` times the dither's `Step` against `OrPictures`, which reads both pictures and writes the OR of their bytes. The reference is a good lower bound for memory traffic, but it is not a dither frame, so the two outputs can never be compared directly. The function ends right after `Compare`, and no line looks at what the dither leaves in `s.dest`.

The consequence is easy to see with a broken transition. If `Step` returned without drawing, our side would take almost no time, the ratio would be close to 0, and the goal of 1.1 would be met. `SkipWithError` is how a pair reports that its work is wrong, and this pair never reaches such a call.

There is a second gap. The OR pass has no choice per pixel, so a ratio above 1.1 does not say whether our code is slow or whether choosing between two pictures costs that much by nature. `BM_DitherFrameOver` does not settle it, because its reference copies a whole picture and then runs a general compositor over it. A reference that only selects pixels through the tile would.

So I want a plain program that draws the real dither frame, used in two roles: as the reference of a new pair, and as the expected picture in a check after the loop. `ChooseRow` does the selection for one row. Each lane of the tile is either all ones or zero, and it picks the to-pixel or the from-pixel. With AVX2 it takes eight pixels at a time, and otherwise it uses a plain loop, following the same dispatch shape as `OrPictures`.

The blend in the shared plain rows, `ComposeMask`, could produce the same picture, since a mask of 0 and 255 is a special case of it. But it also computes a weighted mix that a binary mask never needs, so as a timing reference it would flatter our side. The selection is simple enough to deserve its own function.

The plain program needs to know which pixels are open. I take that from the transition's mask, from its first `kTile` columns and `kTile` rows, and then repeat the tile over the screen. I could instead compute the number of open pixels from the elapsed time, but that would put an assumed rounding rule into the benchmark. The mask contract is stated by the class: 0 shows the from-image, 255 the to-image, and a mask lower than the screen repeats down it.

Trusting the mask alone would leave a hole, because a mask that never opens would agree with a frame that never changes. `Agrees` therefore tests the mask too. The class publishes its order through `Order()`, where value v stands for tile pixel (v mod 64, v div 64), which is exactly index v in `lanes`. The open pixels must come first in that order, which `std::is_partitioned` expresses directly, and their number must grow from one checked frame to the next.

The checked moments are multiples of `kTotal / 32`. With `kTotal` at 409,600 that is every 12,800 ms, from 12,800 to 396,800, so there are 31 frames and none reaches the total, where a step draws nothing. If the tile opens in proportion to time, each interval opens about 128 more of the 4,096 pixels, so requiring growth leaves plenty of room for any rounding.

One case needs care. A mask transition composes its frame only when its step value changes, and the reference in the timing loop writes into the same `s.dest`. Suppose the loop ended at an elapsed time of 12,860 with the OR pass running last. Going straight to 12,800 would probably be the same step, nothing would be drawn, and the check would blame the dither for the OR picture. `Agrees` first steps to 0, so the first compared frame is always a new step. If the loop itself ended at step 0, that initial call may draw nothing, which is harmless because its frame is not compared.

As a concrete example, take a from-pixel 0x123456 and a to-pixel 0x654321. After the OR pass the screen holds 0x777777. Today a dither that draws nothing leaves that value there and the pair still reports a ratio within its goal. With the check, the plain frame holds 0x123456 or 0x654321 at that position, the `memcmp` differs, and the pair reports that the dither frame is wrong. A correct dither gives the same value as the plain frame, and its ratio and goal are reported as before.

Where the reference writes matters for timing. The existing comment in `BM_DitherFrame` says that a pass writing into a buffer of its own met the caches differently and came out quicker. `Choose` therefore takes the destination as a parameter: the timed pair passes `s.dest`, and the check passes a separate surface so that our frame survives for the comparison. When the reference runs first in an iteration, its mask is one step behind ours, as it already is in `BM_DitherFrameOver`. That changes which few pixels are chosen but not the amount of work.

I give the new pair, `BM_DitherFrameChoice`, a goal of 0, which the comparison treats as information only. The selection does at least the reading and writing of the OR pass, so the existing goal of 1.1 against that lesser pass is already the stricter demand. A second goal would add a number to maintain without holding the code to anything more.

Three benchmarks would now repeat the same set-up, with the same total, the same increment of 997 and the same three lines to take a step. I put these into `DitherRun` and let `BM_DitherFrameOver` use it too. Its behaviour does not change: the total is still 4096 * 100, the elapsed time still advances by 997 modulo that total, and its pixman reference still copies the dither's mask. Its local `kTile` moves to namespace scope because the new code needs the same constant.

The check runs outside `Compare`, so it adds nothing to either measured time. What it should pin down is that the whole frame equals the choice through the tile, that the tile opens in the published order, and that it keeps opening as time passes. To try it by hand, I would make the dither's `Step` return early or swap two entries of the order while the mask is drawn, and confirm that both checked pairs report the error.

@@ -1,8 +1,9 @@
 // Transition frames on 800 x 600 32-bit screens, each timed beside its reference in one loop, the two
 // taking turns: a soft blind frame (p1 = 10, a new step every frame) against the least program drawing
 // it, its mask row and the composition on plain arrays (goal: at most 1.3 times); a dither frame
-// against the least pass over both pictures (goal: at most 1.1 times) and, for information, against
-// pixman's OVER through its mask; the blur's set-up (both pictures copied and blurred at radius 30)
+// against the least pass over both pictures (goal: at most 1.1 times), its frames checked after the loop,
+// and, for information, against the least program choosing the same pixels and against pixman's OVER
+// through its mask; the blur's set-up (both pictures copied and blurred at radius 30)
 // against the least program doing it, two vectorised running-sum blurs into pictures of their own (goal:
 // at most 1.3 times). pixman is only a speed reference: its arithmetic differs.
 #include <benchmark/benchmark.h>
@@ -108,26 +109,116 @@
     OrPicturesPlain(d, a, b, n);
 }
 
+constexpr int kTile = kavo::TWipeDither::kTile;
+
+// A row of a dither frame from pixel start on, written plainly: the to-pixel where the lane of the tile's
+// row is all ones, the from-pixel where it is 0, the tile's row repeating along the screen's.
+void ChooseRowPlain(uint32_t* d, const uint32_t* from, const uint32_t* to, const uint32_t* lanes,
+                    size_t start, size_t n) {
+    for (size_t i = start; i < n; ++i) {
+        const uint32_t lane = lanes[i % kTile];
+        d[i] = (from[i] & ~lane) | (to[i] & lane);
+    }
+}
+
+#if defined(__x86_64__)
+__attribute__((noinline, target("avx2"))) void ChooseRowAvx2(uint32_t* d, const uint32_t* from,
+                                                             const uint32_t* to, const uint32_t* lanes,
+                                                             size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i fv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m256i tv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+        const __m256i lane = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + i % kTile));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(fv, tv, lane));
+    }
+    ChooseRowPlain(d, from, to, lanes, i, n);
+}
+#endif
+
+void ChooseRow(uint32_t* d, const uint32_t* from, const uint32_t* to, const uint32_t* lanes, size_t n) {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) return ChooseRowAvx2(d, from, to, lanes, n);
+#endif
+    ChooseRowPlain(d, from, to, lanes, 0, n);
+}
+
+uint32_t* PixelRow(kavo::TDIBX& surface, int y) {
+    return reinterpret_cast<uint32_t*>(surface.Image().ScanLine(y));
+}
+
+// The dither over the shared screens, a new step every frame, and the least program drawing its frames.
+struct DitherRun {
+    static constexpr int32_t kTotal = 4096 * 100;
+
+    Screens& s;
+    kavo::TWipeDither dither;
+    int32_t e = 0;
+    // The tile, a lane a pixel: all ones where the mask is open.
+    std::array<uint32_t, size_t{kTile} * kTile> lanes{};
+
+    explicit DitherRun(Screens& screens) : s(screens), dither(s.dest, s.from, s.to) {
+        dither.TotalTime = kTotal;
+        dither.Prepare();
+    }
+    void StepTo(int32_t elapsed) {
+        e = elapsed;
+        dither.ElapsedTime = e;
+        dither.Step();
+    }
+    void Step() { StepTo((e + 997) % kTotal); }
+
+    // The least program: the tile read from the dither's mask, then every pixel of the frame chosen
+    // through it, the rows in the order of their addresses.
+    void Choose(kavo::TDIBX& frame) {
+        for (int y = 0; y < kTile; ++y) {
+            const uint8_t* mask = dither.Mask().Image().ScanLine(y);
+            uint32_t* row = &lanes[static_cast<size_t>(y) * kTile];
+            for (int x = 0; x < kTile; ++x)
+                row[x] = mask[x] != 0 ? 0xFFFFFFFFu : 0u;
+        }
+        for (int y = kHeight - 1; y >= 0; --y)
+            ChooseRow(PixelRow(frame, y), PixelRow(s.from, y), PixelRow(s.to, y),
+                      &lanes[static_cast<size_t>(y % kTile) * kTile], kWidth);
+    }
+
+    // Whether, at moments spread over the transition, the dither's frame is the least program's, the open
+    // pixels of the tile are the first of its order, and more of them are open than at the moment before.
+    bool Agrees() {
+        kavo::TDIBX plain;
+        plain.SetSize(kWidth, kHeight, 32);
+        const auto& order = dither.Order();
+        auto isOpen = [&](int16_t v) { return lanes[static_cast<size_t>(v)] != 0; };
+        int64_t lastOpen = 0;
+        // The dither draws only at a new step, and a reference may have drawn over its last frame: from
+        // step 0 the first moment compared is a new one.
+        StepTo(0);
+        for (int32_t elapsed = kTotal / 32; elapsed < kTotal; elapsed += kTotal / 32) {
+            StepTo(elapsed);
+            Choose(plain);
+            if (std::memcmp(s.Bits(s.dest), s.Bits(plain), s.Bytes()) != 0) return false;
+            const int64_t open = std::count_if(order.begin(), order.end(), isOpen);
+            if (!std::is_partitioned(order.begin(), order.end(), isOpen) || open <= lastOpen) return false;
+            lastOpen = open;
+        }
+        return true;
+    }
+};
+
 // A dither frame beside the least pass over the two pictures it mixes: a choice per pixel through the
 // tile costs that pass and a little, so the goal is at most 1.1 times. (A memcpy of one picture, the
 // reference before, reads half of what a frame must: on a quiet machine the least pass alone took 1.50 to
 // 1.54 times it, BM_TwoPicturePass.)
 void BM_DitherFrame(benchmark::State& state) {
     Screens& s = Shared();
-    kavo::TWipeDither dither(s.dest, s.from, s.to);
-    dither.TotalTime = 4096 * 100;
-    dither.Prepare();
-    int32_t e = 0;
+    DitherRun run(s);
     // Into the frame's own screen: writing a buffer of its own, the pass met the caches otherwise than the
     // frame does and came out some 5 % quicker.
     Compare(
-        state, 1.1,
-        [&] {
-            e = (e + 997) % (4096 * 100);
-            dither.ElapsedTime = e;
-            dither.Step();
-        },
+        state, 1.1, [&] { run.Step(); },
         [&] { OrPictures(s.Bits(s.dest), s.Bits(s.from), s.Bits(s.to), s.Bytes()); });
+    // The pass draws no dither frame to compare with: the least program choosing the pixels does.
+    if (!run.Agrees()) state.SkipWithError("the dither frame is wrong");
 }
 
 // The same dither frame beside a reference that, like it, reads both pictures: a copy of the old
@@ -135,11 +226,7 @@
 // repeated). For information: what it would hold the frame to is BM_DitherFrame's check.
 void BM_DitherFrameOver(benchmark::State& state) {
     Screens& s = Shared();
-    kavo::TWipeDither dither(s.dest, s.from, s.to);
-    dither.TotalTime = 4096 * 100;
-    dither.Prepare();
-    int32_t e = 0;
-    constexpr int32_t kTile = kavo::TWipeDither::kTile;
+    DitherRun run(s);
     pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, nullptr, 0);
     pixman_image_t* to = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, nullptr, 0);
     pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kWidth, kTile, nullptr, 0);
@@ -147,21 +234,28 @@
     std::memcpy(pixman_image_get_data(to), s.Bits(s.to), s.Bytes());
     auto* destBits = reinterpret_cast<uint8_t*>(pixman_image_get_data(dest));
     Compare(
-        state, 0,
-        [&] {
-            e = (e + 997) % (4096 * 100);
-            dither.ElapsedTime = e;
-            dither.Step();
-        },
+        state, 0, [&] { run.Step(); },
         [&] {
             // When it runs before ours, the mask is a step behind: a few pixels of 4,096, no measurable
             // difference to pixman's pass.
-            std::memcpy(pixman_image_get_data(mask), dither.Mask().Image().Bits(), kWidth * kTile);
+            std::memcpy(pixman_image_get_data(mask), run.dither.Mask().Image().Bits(), kWidth * kTile);
             std::memcpy(destBits, s.Bits(s.from), s.Bytes());
             pixman_image_composite32(PIXMAN_OP_OVER, to, mask, dest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         });
     for (auto* image : {dest, to, mask})
         pixman_image_unref(image);
+}
+
+// The dither frame beside the least program drawing it: every pixel chosen from the two pictures through
+// the tile, into the frame's own screen as in BM_DitherFrame. It tells what the choice costs from what
+// our code adds. For information: the goal against the least pass, which does less, is the stricter one.
+// When the reference runs before ours its mask is a step behind, which changes the pixels chosen but not
+// the work.
+void BM_DitherFrameChoice(benchmark::State& state) {
+    Screens& s = Shared();
+    DitherRun run(s);
+    Compare(state, 0, [&] { run.Step(); }, [&] { run.Choose(s.dest); });
+    if (!run.Agrees()) state.SkipWithError("the dither frame is wrong");
 }
 
 // The least pass beside a memcpy of one picture: what any frame of two pictures costs over the copy of
@@ -320,5 +414,6 @@
 BENCHMARK(BM_SoftBlindFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherFrameOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherFrameChoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoPicturePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurSetUp)->Unit(benchmark::kMillisecond);
